The table of failing formulas in the evaluation tests spells out the same two formula error texts, "operand missing" and "operator missing", again on row after row. The two differ by a few letters in the middle of a long string, so a wrong row is easy to overlook, and rewording a message means many identical corrections. Each of these two texts should be written once, with every row still expecting exactly the message it expects today.

Each row of this table gives a formula line, a value for x and the full text of the expected error. Six rows carry the literal "Invalid formula: operand missing" and seven carry "Invalid formula: operator missing". The texts share their prefix and their last word, so the only part that tells the rows apart sits in the middle of the string. That makes the table hard to check by eye. If the evaluator ever words one of these messages differently, the same correction has to be made in six or seven rows.

I name the two texts as constants, kOperandMissing and kOperatorMissing, next to kDegrees and kRadians, which already name row values in the same way. They are constexpr const char*, so they fit the message member of the row struct and neither the struct nor the loop has to change. The rows then read as a formula, an x and the kind of error. The alternative is to split the table into one list of formulas per message. I decide against it because the last group deliberately mixes messages: "2(ln(0))" expects the division by zero, while "sincos(x)(2)" expects the missing operand, and the comment above them explains that order. Splitting by message would pull those rows apart from their explanation.

Two kinds of text stay as literals. "Invalid formula: nothing to evaluate" occurs in one row only, the one for "()", so a name would save nothing there. The floating-point messages do repeat, but they read quite differently from one another, for example "Floating point overflow" against "Floating point division by zero", so they do not have the near-identical wording that makes the formula rows hard to check. Naming them as well would rewrite nearly the whole table for little gain.

The expected values stay the same. For "2*-3" with x at 0, the row holds a pointer to "Invalid formula: operand missing" today, and it will hold a pointer to the same characters through kOperandMissing. For "2(x+1)" with x at 1, the same is true of "Invalid formula: operator missing" and kOperatorMissing. The loop compares row.message with the std::string that messageOf returns, so the comparison is by content and not by address. A failing row therefore still prints the complete message text together with the formula line.

The one real risk is giving a row the wrong constant, since the two names are also similar. The existing checks cover that, because each formula is still evaluated and its message is compared in full, so a swapped name makes its row fail. No new case is needed, and the order of the rows and the comments between them stay as they are. I keep the complete text in each constant instead of building it from a shared "Invalid formula: " prefix, so that searching for a message still finds it in one piece.

@@ -14,6 +14,10 @@
 
 constexpr bool kDegrees = false;
 constexpr bool kRadians = true;
+
+// The formula errors that many rows share; they differ in one word only.
+constexpr const char* kOperandMissing = "Invalid formula: operand missing";
+constexpr const char* kOperatorMissing = "Invalid formula: operator missing";
 
 struct Row {
     const char* line;
@@ -120,26 +124,26 @@
         {"x^x", 1e10, "Floating point overflow"},
         {"1e308+1e308", 0, "Floating point overflow"},
         {"1e300/x", 1e-300, "Floating point overflow"},
-        {"2*-3", 0, "Invalid formula: operand missing"},
-        {"2^-1", 0, "Invalid formula: operand missing"},
-        {"sincosx", 0, "Invalid formula: operand missing"},
-        {"(1+2)*", 0, "Invalid formula: operand missing"},
+        {"2*-3", 0, kOperandMissing},
+        {"2^-1", 0, kOperandMissing},
+        {"sincosx", 0, kOperandMissing},
+        {"(1+2)*", 0, kOperandMissing},
         {"()", 0, "Invalid formula: nothing to evaluate"},
-        {"+", 0, "Invalid formula: operand missing"},
+        {"+", 0, kOperandMissing},
         // Operands side by side without an operator: the formula lacks one, and no factor is
         // dropped silently.
-        {"2(x+1)", 1, "Invalid formula: operator missing"},
-        {"x(x+1)", 2, "Invalid formula: operator missing"},
-        {"(2+3)4", 0, "Invalid formula: operator missing"},
-        {"2(3)", 0, "Invalid formula: operator missing"},
-        {"1(2", 0, "Invalid formula: operator missing"},
-        {"(x)(x)", 0, "Invalid formula: operator missing"},
-        {"2sin(x)", 0, "Invalid formula: operator missing"},
+        {"2(x+1)", 1, kOperatorMissing},
+        {"x(x+1)", 2, kOperatorMissing},
+        {"(2+3)4", 0, kOperatorMissing},
+        {"2(3)", 0, kOperatorMissing},
+        {"1(2", 0, kOperatorMissing},
+        {"(x)(x)", 0, kOperatorMissing},
+        {"2sin(x)", 0, kOperatorMissing},
         // A fault of an operator comes before the missing operator, whichever side of the gap
         // it stands on, and so does an operand missing.
         {"2(ln(0))", 0, "Floating point division by zero"},
         {"ln(0)*1(2)", 0, "Floating point division by zero"},
-        {"sincos(x)(2)", 0, "Invalid formula: operand missing"},
+        {"sincos(x)(2)", 0, kOperandMissing},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(messageOf([&] { evaluated(row.line, row.x); }), row.message) << row.line;
